Capitalising text loses the capitals of scripts whose letters lie above U+FFFF, such as Adlam and Deseret. Both capitalisers lower-case such a title and never raise its first letter, or a letter after a separator. The keep-case words are not recognised next to punctuation from that range, and a separator from that range can match a different character that shares half of its encoding. Those letters should be raised, that punctuation should bound a word, and separators should match only themselves. Results for text without such characters must stay as they are, because file names and tags depend on them.

The case rules work on a QString one QChar at a time, and a QChar is one UTF-16 code unit. That is correct for every character up to U+FFFF. A character above that is stored as a high and a low surrogate, and the code then asks each half for its upper case or its category. Neither half has an upper case, and the category of each half is Other_Surrogate, whatever the whole character is.

The worst result is in the two capitalisers. Both begin with S.toLower(), and QString::toLower does handle surrogate pairs, so capitals above U+FFFF are lowered properly. The next step is r[0] = r[0].toUpper(), which sees only the high surrogate and returns it unchanged. The function therefore takes the capitals away and cannot put any back, so a correctly written title comes out worse than it went in.

Take a two-letter text, U+1E900 followed by U+1E901, both Adlam capitals, with no keep-case words listed. Lower-casing gives U+1E922 and U+1E923, which are the code units D83A DD22 D83A DD23. Today CapitalizeFirstLetter raises D83A, gets D83A back, and returns the text in lower case throughout. With the whole first character raised, the code units become D83A DD00 D83A DD23, which is U+1E900 followed by U+1E923, a capital and a small letter.

CapitalizeEachWord has the same fault after each separator, because r[i + 1] is again only the high surrogate of the letter that should be raised. It also has a second fault in separators.contains(r[i]). If CapitalizeConfiguration holds a character above U+FFFF, its two halves are searched for independently, so another character that shares one half is taken for a separator. With U+1F3B5 configured, which is D83C DFB5, the character U+1F7B5, which is D83D DFB5, matches on its low half, and the letter after it is raised wrongly.

ReplaceWholeWord has the problem at the edges of a match. It passes IsDelimiter a pointer to the single code unit before the match and another to the one after it. Suppose the text is U+1E95E, an Adlam punctuation mark, followed by "dj", and the pattern is "DJ" with case ignored. The unit before the match is DD5E, its category is not one of the separator or punctuation categories, and the match is rejected although it stands next to punctuation. Read whole, U+1E95E is in Punctuation_Other, so the word is accepted and becomes "DJ".

The last place is in ApplyKeepStrCase, where a text that starts with a listed word gets result[0] raised. A listed word that starts with a small letter above U+FFFF gets nothing from that line today. It should behave as it does for any other letter, so this line has to change together with the capitalisers. Otherwise the same listed word would be treated differently depending on its script.

I want one small set of helpers that read and raise whole characters, and I want all these places to use it. CharAt reads the character starting at an index, CharBefore reads the one ending at an index, UnitsOf says how many code units a character takes, HoldsChar looks for a character in a text, and RaiseCharAt upper-cases one in place. Handling surrogates separately in each function would mean several copies of the same pair test, and one of them would sooner or later get a bound wrong.

An alternative is to convert each text to UCS-4, work on that and convert back. The code would read simply, but it adds two conversions per text, and the search in ReplaceWholeWord works on QString indexes, which would have to be translated. Another alternative is to call QString::toUpper on a one-character piece. That applies the full case mapping, so "ß" at the start of a word would become "SS", while QChar::toUpper leaves it as it is. Today's result for "ß" has to stay, so I use the static QChar::toUpper that takes a char32_t, which maps one character to one character.

The indexes must also remain valid during the loop in CapitalizeEachWord. RaiseCharAt writes the upper-case character over the same code units, and it does nothing if the upper-case form would need a different number of units. I know of no simple mapping that crosses U+FFFF, so that check is only a safeguard, but it makes the fixed length hold without relying on the Unicode tables. The loop then moves forward by the size of the character it has just read, so it always lands on the start of a character.

For text without surrogates each step amounts to what it does now. UnitsOf returns 1, CharAt returns the same value as S[I].unicode(), and the loop still tests each character after it may have been raised itself, in the same order. For example, "the (live) cut" with the separators " (" still gives "The (Live) Cut" before the keep-case words are applied. The range test for 9 to 13 and for 133 in IsDelimiter stays as it is and merely receives a wider type.

IsDelimiter currently uses a null pointer for the edge of the text. A whole character has no single address in the QString, so a pointer no longer fits, and std::optional<char32_t> expresses the same thing: an empty value is an edge and counts as a delimiter. CharBefore returns that empty value at index 0. This also covers the case where the match starts at rest and result is still empty, so the separate isEmpty test is no longer needed. The rule that a match directly after a replacement looks at the last emitted character stays.

Damaged text needs a defined result too, since tag values come from files. A surrogate without its partner is treated as a character of its own. CharAt checks that a next unit exists before reading it, and CharBefore checks End > 1 before looking two units back. A lone surrogate has no upper case and is no delimiter, so it passes through unchanged, as it does now.

The effect reaches several parts of the program: the playlist names, the rename masks, the folder renamer and the conversion of whole records all go through these functions. None of them needs a change, because the signatures stay the same. What users will notice is confined to texts or separator settings with characters above U+FFFF: capitals appear where they were missing, keep-case words next to such punctuation get their listed spelling, and false separator matches stop.

Tests should pin down the Adlam example for CapitalizeFirstLetter, and the same letters after a space for CapitalizeEachWord. They should also cover the two characters that share DFB5, with only the configured one acting as a separator, and "dj" with U+1E95E before it and, separately, after it. An emoji beside the word should still block the match, because its category is a symbol and not punctuation. A text that ends in a lone high surrogate, and "ß" as a first letter, complete the set, since they guard the bounds and the one-to-one mapping.

@@ -14,7 +14,65 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
+
+// The case rules look at whole characters. One above U+FFFF takes two code units, a high and a low
+// surrogate, and neither half has an upper case or a useful category of its own.
+
+// The number of code units C takes in a QString.
+qsizetype UnitsOf(char32_t C) { return QChar::requiresSurrogates(C) ? 2 : 1; }
+
+// The character that starts at index I, which must lie inside S. A surrogate without its partner
+// counts as a character of its own.
+char32_t CharAt(const QString& S, qsizetype I)
+{
+  const QChar c = S[I];
+  if (c.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, S[I + 1]);
+  return char32_t(c.unicode());
+}
+
+// The character that ends right before index End; nothing at the start of S.
+std::optional<char32_t> CharBefore(const QString& S, qsizetype End)
+{
+  if (End <= 0)
+    return std::nullopt;
+  const QChar c = S[End - 1];
+  if (c.isLowSurrogate() && End > 1 && S[End - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(S[End - 2], c);
+  return char32_t(c.unicode());
+}
+
+// Compares whole characters, so one that shares only a surrogate with C is no match.
+bool HoldsChar(const QString& S, char32_t C)
+{
+  for (qsizetype i = 0; i < S.size();) {
+    const char32_t c = CharAt(S, i);
+    if (c == C)
+      return true;
+    i += UnitsOf(c);
+  }
+  return false;
+}
+
+// Upper-cases the character that starts at index I, one for one ("ß" stays), in the code units it
+// already has, so the length of S never changes.
+void RaiseCharAt(QString& S, qsizetype I)
+{
+  const char32_t c = CharAt(S, I);
+  const char32_t upper = QChar::toUpper(c);
+  if (upper == c || UnitsOf(upper) != UnitsOf(c))
+    return;
+  if (UnitsOf(upper) == 1) {
+    S[I] = QChar(char16_t(upper));
+    return;
+  }
+  S[I] = QChar(QChar::highSurrogate(upper));
+  S[I + 1] = QChar(QChar::lowSurrogate(upper));
+}
+
 // Only C0 controls and DEL count; other control characters such as U+0085 pass through unchanged.
 bool IsControl(QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; }
 } // namespace
@@ -83,17 +141,17 @@
   return result;
 }
 
-static bool IsDelimiter(const QChar* c)
-{
-  // A null pointer stands for an edge of the text, which bounds a word like any delimiter.
-  if (!c)
+static bool IsDelimiter(std::optional<char32_t> C)
+{
+  // An empty value stands for an edge of the text, which bounds a word like any delimiter.
+  if (!C)
     return true;
-  const char16_t u = c->unicode();
+  const char32_t u = *C;
   // Tab through carriage return, and U+0085, count as delimiters along with the space, separator
   // and punctuation categories below.
   if ((u >= 9 && u <= 13) || u == 133)
     return true;
-  switch (c->category()) {
+  switch (QChar::category(u)) {
   case QChar::Separator_Space:
   case QChar::Separator_Line:
   case QChar::Separator_Paragraph:
@@ -134,12 +192,11 @@
       // When the match starts right where the last step ended, the character before it is the last
       // one already emitted: after a replacement that is the replacement's last character, after a
       // skipped match it is S's own.
-      const QChar* before = nullptr;
-      if (match > rest)
-        before = S.constData() + match - 1;
-      else if (!result.isEmpty())
-        before = result.constData() + result.size() - 1;
-      const QChar* after = end < S.size() ? S.constData() + end : nullptr;
+      const std::optional<char32_t> before =
+          match > rest ? CharBefore(S, match) : CharBefore(result, result.size());
+      std::optional<char32_t> after;
+      if (end < S.size())
+        after = CharAt(S, end);
       // A rejected match is copied as it is and the search resumes after it, so matches starting
       // inside it are never tried.
       if (!IsDelimiter(before) || !IsDelimiter(after)) {
@@ -178,7 +235,7 @@
   // first character raised: with "iTunes" listed, "itunes store" ends as "ITunes store".
   for (const QString& w : words) {
     if (result.startsWith(w, Qt::CaseInsensitive)) {
-      result[0] = result[0].toUpper();
+      RaiseCharAt(result, 0);
       break;
     }
   }
@@ -198,18 +255,20 @@
 
 QString CapitalizeEachWord(const QString& S, const TWriteTagsOptions& Options)
 {
-  // Each character is raised one for one with QChar, so lengths never change and indexes stay
-  // valid.
+  // RaiseCharAt keeps the length of the lower-cased text, so indexes stay valid.
   QString r = S.toLower();
   if (r.isEmpty())
     return r;
-  r[0] = r[0].toUpper();
+  RaiseCharAt(r, 0);
   const QString& separators = Options.CapitalizeConfiguration;
   // Every character after one found in CapitalizeConfiguration is raised: with separators " (",
   // "the (live) cut" becomes "The (Live) Cut".
-  for (qsizetype i = 0; i + 1 < r.size(); ++i)
-    if (separators.contains(r[i]))
-      r[i + 1] = r[i + 1].toUpper();
+  for (qsizetype i = 0; i < r.size();) {
+    const char32_t c = CharAt(r, i);
+    i += UnitsOf(c);
+    if (i < r.size() && HoldsChar(separators, c))
+      RaiseCharAt(r, i);
+  }
   return ApplyKeepStrCase(r, Options);
 }
 
@@ -218,7 +277,7 @@
   QString r = S.toLower();
   if (r.isEmpty())
     return r;
-  r[0] = r[0].toUpper();
+  RaiseCharAt(r, 0);
   return ApplyKeepStrCase(r, Options);
 }
 
